With `--seconds 0 --blocks N`, lumo-record waits until it is interrupted if the device stops delivering before N blocks are read. With a time limit it sits out the remaining seconds and still exits with 0, so a script cannot tell a silent device from a finished recording. Please add `--idle N` (`-i N`). It should end the recording once the device has delivered no block for N seconds, say so, and exit with code 2. The default, 0, keeps today's behaviour. An idle time that is not shorter than a non-zero `--seconds` should be refused as a bad command line. The help text should cover the option.

The recording loop in main has three ways to end: `g_interrupted` is set, the time since `start` reaches `limit`, or `blocks_stored()` reaches `blocks`. None of them looks at whether blocks are still arriving. The loop sleeps 5 milliseconds, tests the same three conditions and goes round again, so a device that has gone quiet looks exactly like a device that is about to deliver its next block.

The worst case is `--seconds 0 --blocks 1000` with a device that stops after 400 blocks. The time condition holds because `seconds <= 0`, and the block condition holds because 400 is less than 1000, so the loop runs until a signal arrives. With the default of 10 seconds instead of 0, the same device lets the tool end after 10 seconds, print that 400 blocks are recorded and return 0. That is the same exit code a complete recording gives.

What is missing is a limit on silence rather than on total time. A user who wants a certain number of blocks often cannot say how long they should take, but can usually say how long a gap is too long. I therefore add a third limit, `--idle N`, beside `--seconds` and `--blocks`, instead of giving either of those a second meaning. Its default is 0, which means no idle limit, in line with how 0 already reads for `--seconds`.

The measurement needs a little state: the last block count seen and the time at which it changed. I put both in a small class, `IdleWatch`, in the anonymous namespace. Its `Expired` takes the current count and the current time, moves the reference time forward when the count differs, and returns true once the gap reaches the limit. Keeping this out of the loop leaves the `while` condition readable, and because the time is passed in, the rule can be followed without thinking about sleeping threads.

The count I feed it is `blocks_stored()` plus `blocks_dropped()`, not the stored blocks alone. The acquisition header says that a block with a wrong header or too large a sample count is dropped, and such a block has still come from the device. A device that sends malformed blocks is misbehaving, but it is not silent, and its traffic is probably just what somebody wants to capture. The `--blocks` condition keeps using `blocks_stored()` by itself, so what that option counts does not change.

The watch starts from `start`, the moment just after `acquisition.Start()`. A device that opens but never delivers anything is therefore caught too: with `--idle 3` and no block at all, the recording ends about 3 seconds after it begins. I do not want a separate grace period for the first block, because the user can choose a larger N if the device is slow to begin.

The check runs once per turn of the loop, right after the 5 millisecond sleep, so the tool notices the silence at most about one such sleep late. That is precise enough for a limit given in seconds. Very small values such as 0.001 are accepted, since the option takes fractions, but they would end almost any recording at once. I see no good boundary at which to refuse them, so I leave that to the user.

One combination does deserve a refusal. An idle time equal to or longer than the time limit can hardly ever take effect, and because `seconds` defaults to 10, a plain `--idle 30` would quietly do nothing. I test `seconds > 0 && idle >= seconds` once the command line has been read, print a message that mentions the default of 10, and return `kExitUsage`. `--seconds 0 --idle 30` passes because there is no time limit to compare with, and leaving out `--idle` always passes because 0 is less than any positive `seconds`. The test has to come after the option loop, since the two options may be given in either order.

For the result I choose a separate exit code, 2, named `kExitIdle`. Returning 1 would be misleading, because 1 means that the device or the file could not be opened, while here a capture has been made. Returning 0 would keep the ambiguity that makes the option worth having. Code 2 can only appear when `--idle` is given with a value above 0, so scripts that run the tool today see the codes they know.

With `--seconds 0 --blocks 1000 --idle 3` and the device that stops after 400 blocks, the loop now ends about 3 seconds after the last block. The tool prints `lumo-record: stopped: no block for 3 seconds`, then the usual line with 400 blocks and the file name, and exits with 2. If the device delivers all 1000 blocks without such a gap, the block condition ends the loop, only the usual line appears and the exit code is 0.

An idle end leaves the loop in the same way as the other limits, so `Stop` and `Close` run before anything is printed and the capture is finished as it is today. The library header says another process may share the device under a system-wide mutex. While that process holds it, no blocks arrive here, so the idle limit probably expires then as well. Whether `Close` returns promptly in that state still has to be checked, but a recording that runs into `--seconds` depends on the same thing.

The header comment and the usage text both list the ways a recording ends, so both have to name the new one, and the comment's list of exit codes gains 2. A test should pin down that a device which falls silent gives code 2 and the extra line, that a steady flow of dropped blocks does not count as silence, that `--idle 10` without `--seconds` gives 64, and that a run without `--idle` prints and returns what it does now.

@@ -3,17 +3,20 @@
 // otherwise) as a Linux USB capture that packet analysers open and
 // VELKA_LUMO_DEVICE=replay:FILE plays back.
 //
-//   lumo-record [--seconds N] [--blocks N] FILE
+//   lumo-record [--seconds N] [--blocks N] [--idle N] FILE
 //
 // It reads as the library does (status query, block read) without
 // processing or a window, for N seconds (default 10; 0 = no limit), until N
-// blocks are read, or until interrupted. Exit codes: 0 recorded, 1 the
-// device or the file could not be opened, 64 a bad command line.
+// blocks are read, until the device has delivered no block for the --idle
+// time (default 0 = no such limit), or until interrupted. Exit codes: 0
+// recorded, 1 the device or the file could not be opened, 2 recorded until
+// the device went idle, 64 a bad command line.
 #include <getopt.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,13 +28,16 @@
 
 namespace {
 
+constexpr int kExitIdle = 2;
 constexpr int kExitUsage = 64;
 constexpr const char kUsage[] =
-    "usage: lumo-record [--seconds N] [--blocks N] FILE\n"
+    "usage: lumo-record [--seconds N] [--blocks N] [--idle N] FILE\n"
     "Records the acquisition device's traffic (status queries, block reads) to FILE\n"
     "as a Linux USB capture (pcap, link type 220).\n"
     "  -s, --seconds N  stop after N seconds (default 10; 0 = no limit)\n"
     "  -b, --blocks N   stop after N blocks\n"
+    "  -i, --idle N     stop with exit code 2 once no block came for N seconds\n"
+    "                   (shorter than --seconds; default 0 = keep waiting)\n"
     "  -h, --help       show this text\n"
     "  -V, --version    show the version\n"
     "The device is VELKA_LUMO_DEVICE's (sim, usb or replay:FILE; default sim).\n";
@@ -45,16 +51,41 @@
   return end != text && *end == '\0' && out >= 0 && out <= max;
 }
 
+// Tells when the device has gone quiet: no block delivered for `limit`
+// seconds, counted from `start` until the first one comes (0 = never).
+class IdleWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  IdleWatch(double limit, Clock::time_point start) : limit_(limit), last_(start) {}
+
+  // Takes the number of blocks delivered by `now`; true once that number has
+  // stood still for the limit.
+  bool Expired(std::uint64_t delivered, Clock::time_point now) {
+    if (delivered != delivered_) {
+      delivered_ = delivered;
+      last_ = now;
+    }
+    return limit_.count() > 0 && now - last_ >= limit_;
+  }
+
+ private:
+  const std::chrono::duration<double> limit_;
+  Clock::time_point last_;  // when the number last changed
+  std::uint64_t delivered_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 10, blocks = 0;
+  double seconds = 10, blocks = 0, idle = 0;
   const option options[] = {{"seconds", required_argument, nullptr, 's'},
                             {"blocks", required_argument, nullptr, 'b'},
+                            {"idle", required_argument, nullptr, 'i'},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, 'V'},
                             {nullptr, 0, nullptr, 0}};
-  for (int c; (c = getopt_long(argc, argv, "s:b:hV", options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "s:b:i:hV", options, nullptr)) != -1;) {
     switch (c) {
       case 's':
         if (!Number(optarg, 1e7, seconds)) {
@@ -65,6 +96,12 @@
       case 'b':
         if (!Number(optarg, 1e12, blocks) || blocks < 1) {
           std::fprintf(stderr, "lumo-record: --blocks takes a count from 1 up\n");
+          return kExitUsage;
+        }
+        break;
+      case 'i':
+        if (!Number(optarg, 1e7, idle)) {
+          std::fprintf(stderr, "lumo-record: --idle takes a number from 0 up\n");
           return kExitUsage;
         }
         break;
@@ -81,6 +118,10 @@
   }
   if (optind + 1 != argc) {
     std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
+  if (seconds > 0 && idle >= seconds) {
+    std::fprintf(stderr, "lumo-record: --idle must be shorter than --seconds (default 10)\n");
     return kExitUsage;
   }
   const std::string file = argv[optind];
@@ -103,14 +144,21 @@
   acquisition.Start();
   const auto start = std::chrono::steady_clock::now();
   const auto limit = std::chrono::duration<double>(seconds);
-  while (!g_interrupted && (seconds <= 0 || std::chrono::steady_clock::now() - start < limit) &&
+  IdleWatch idle_watch(idle, start);
+  bool went_idle = false;
+  while (!g_interrupted && !went_idle &&
+         (seconds <= 0 || std::chrono::steady_clock::now() - start < limit) &&
          (blocks <= 0 || static_cast<double>(acquisition.blocks_stored()) < blocks)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A dropped block came from the device too: it is not silent then.
+    went_idle = idle_watch.Expired(acquisition.blocks_stored() + acquisition.blocks_dropped(),
+                                   std::chrono::steady_clock::now());
   }
   acquisition.Stop();
   acquisition.Close();
   lumo::SetDiagnosticObserver(nullptr);
+  if (went_idle) std::fprintf(stderr, "lumo-record: stopped: no block for %g seconds\n", idle);
   std::fprintf(stderr, "lumo-record: %llu blocks recorded to %s\n",
                static_cast<unsigned long long>(acquisition.blocks_stored()), file.c_str());
-  return 0;
+  return went_idle ? kExitIdle : 0;
 }
